The removal tests for a shot above the top and for a burst sequence only see that the bubble no longer points at its body. A body left in the physics world would slow every frame unnoticed. These tests should fail when that happens.

The world step and the board's walk over the bodies run every frame, so their cost grows with the number of bodies in the world. The two removal tests guard that cost only indirectly: they expect GetBody() to be null on the removed shot and on each burst bubble. GetBody() merely returns the bubble's own pointer. A removal that cleared the pointer without destroying the body would satisfy both checks, yet leave the world one body heavier for each bubble.

I therefore ask the world itself. A small helper beside flyingShot walks the list from GetBodyList() and counts the bodies whose owner, according to Bubbles::fromBody, is the given bubble. Comparing GetBodyCount() before and after would be shorter, but that total also covers the launcher, the pots and the rest of the field, so an unrelated body coming or going would disturb it. Counting by owner keeps each check about one bubble and names the bubble that leaks. The program's removal paths stay as they are, because Bubbles already promises that its body is destroyed through the board.

For the shot fired at (360, 1340), the helper gives 1 right after flyingShot and 0 once the 0.05 s and 0.07 s waits have passed. The first value matters because a helper that never recognised an owner would return 0 every time and make the later check empty. Suppose a removal nulls the pointer and forgets the body: today GetBody() is null and the test passes, whereas the new check reads 1 where it expects 0 and fails. The same holds for each bubble in the burst loop.

The count is taken while the test still holds its reference to the bubble, before release(), so the pointer being compared stays valid. One limit remains: fromBody finds the owner through the body's user data, which is the sprite, so a leaked body whose sprite had already left the bubble would probably not be counted. The existing GetBody() and getParent() checks stay beside the new ones, since they pin down the bubble's own state.

@@ -26,6 +26,19 @@
     shot->setIsMoving(true);
     shot->setIsShootBubble(true);
     return shot;
+}
+
+/// Bodies in the board's world that belong to the bubble. Each one costs time in
+/// every frame, whether or not the bubble still points at it.
+int bodiesInWorld(const BubMapLayer* board, const Bubbles* bubble) {
+    int bodies = 0;
+    for (const b2Body* body = board->getWorld()->GetBodyList(); body != nullptr;
+         body = body->GetNext()) {
+        if (Bubbles::fromBody(body) == bubble) {
+            ++bodies;
+        }
+    }
+    return bodies;
 }
 
 TEST_F(BoardTest, AtTenFramesASecondTheShotStopsAtTheFirstBubbleInItsWay) {
@@ -60,6 +73,7 @@
     openReadyLevel(kBandLevel);
     Bubbles* shot = flyingShot(board, "R", engine::Vec2(360, 1340), b2Vec2(0.0f, 50.0f));
     shot->retain();
+    EXPECT_EQ(bodiesInWorld(board, shot), 1);
     seconds(0.05f);
     EXPECT_NE(shot->getParent(), nullptr);
     EXPECT_TRUE(shot->isQuickRemovalPending());
@@ -67,6 +81,7 @@
     seconds(0.07f);
     EXPECT_EQ(shot->getParent(), nullptr);
     EXPECT_EQ(shot->GetBody(), nullptr);
+    EXPECT_EQ(bodiesInWorld(board, shot), 0); // destroyed, not just forgotten
     shot->release();
 }
 
@@ -98,6 +113,7 @@
         EXPECT_NEAR(removedAtFrame[i] - removedAtFrame[0], expected, 1.0) << "bubble " << i;
         EXPECT_TRUE(burst[i]->getIsRemoving());
         EXPECT_EQ(burst[i]->GetBody(), nullptr);
+        EXPECT_EQ(bodiesInWorld(board, burst[i]), 0) << "bubble " << i;
         EXPECT_EQ(burst[i]->getParent(), nullptr);
         board->setBubble(11, static_cast<int>(i) * 2, nullptr);
         board->removeFromBubbleList(burst[i]);
